Several checks in the child-survival coverage tests pass even when the calculation is wrong. The one-year-apart target equals the coverage already there. The collapse case cannot tell the last age group from the highest one, or from an age group that the intervention does not apply to. Equal neonatal shares hide causes that are mixed up. Choose inputs for which a wrong rule gives a different number, and also check the years just outside the range, the entries of options that are off, and that the reference comparison has results to compare. Keep the existing coverage of behaviour; the engine must not change.

The weakness here is in the tests and not in the engine. Several checks are fed inputs for which the right rule and a plausible wrong rule give the same number. Such a check documents an intention but cannot report a regression. I go through the cases, ask which mistake each one is meant to catch, and change the inputs wherever that mistake would get through.

The clearest case is the one headed "One year apart: no year is interpolated". Before that call, the loop over years 9 to 16 has just confirmed that slot 54 holds 80, and the call passes the same measles object, whose target is still 80. Year 10 is then expected to be 80. Any interpolation between 80 and 80 gives 80, and a call that did nothing at all would pass as well.

With the target raised to 90 first, the same call has something to show. Year 10 must still be 80, because it is the starting year, and years 11 to 16 must be 90. A rule that put an intermediate value into year 10 would give something above 80 and fail. A call that ignored the target would leave 80 in year 11 and fail too. I also check year 9, so that a write before the starting year is noticed.

That choice has a consequence further down. The empty-list case damages age group 5 in year 12 and expects the spread to restore the all-ages value. That value is now 90, so the expected number has to follow. I add a check that the all-ages entry of year 12 is itself still 90, because the comment says that an empty list only spreads the coverage, and spreading must not alter its source.

The breastfeeding target in the first call is barely examined. The only trace of it is that EnterBFImproveData is true afterwards, and the lines around the call never make it false beforehand. If the object started with it true, the check would prove nothing. I set it to false before the first call, and again before the measles-only call, where it must stay false. cs_coverage.h ties the switch to slot 39, so both directions follow from the documented behaviour.

Slot 39 is also documented to rise like any other target, so I give it a starting value of 20 in year 5. With a target of 60 in year 9, the yearly step is 10 and year 7 must be 40. For slot 54 I put 21 into index 17. The projection runs from 2000 to 2015, so its last index is 16, and the value beyond it must survive both calls that carry targets.

The collapse case has a similar problem. In year 5, slot 53 gets 30 in age group 2 and 50 in age group 4, and the comment says that the last applicable age group above 0 wins. But 50 is also the highest value, so a maximum would pass. The 90 in age group 1 is meant to show that other age groups are ignored, yet it comes before the applicable ones. A scan that ignored the age flags would still finish on 50.

I add 70 in age group 5 of the same year. The right answer stays 50, while a scan without the flags now gives 70. In year 6 I use 60, 20 and 0 for age groups 2, 3 and 4. The documented rule gives 20, a maximum gives 60, and taking the last applicable group without looking for coverage above 0 gives 0. One year therefore separates three rules that the present numbers cannot separate.

Year 7 covers coverage that exists only in age groups 1 and 5, with a leftover 12 in the all-ages entry. Everything must end at 0 there. I set age groups 2, 3 and 4 to 0 explicitly, so that the case does not depend on how a new object is filled. I prefer slot 53 to slot 41 for this, because the existing checks already establish which age groups slot 53 applies to.

The year range needs both of its ends. Today only year 2 is checked, and only in its all-ages entry. I put 25 into age group 4 at CovBYIndex and at FinalIndex and expect it to reach the all-ages entry and the applicable groups. I put 11 and 45 into year 2 and into the year after FinalIndex and expect both numbers to stay. The two end years come from the object's own fields, so a range that leaves out either of them shows up.

For the derived coverages, the test of option 3 claims that other options leave their entries alone, but it looks only at entry 12. I fill the inputs of option 2 and set its ten derived entries to 7, which must survive. Then I change entry 3 to 64 and run once with no option and once with option 1. The first run must change nothing at all. The second may change only entry 12. ArrayN already has an equality operator, so comparing whole arrays is simpler than listing every entry.

The reference test asserts that more than 30 cases were read, but that counts only inputs. CompareWithReference counts differences over the expectations it is given, so an empty list yields 0 and passes. Asserting that the list is not empty closes that hole. I do not pin an exact number of expectations, since that would tie the test to how many lines the script happens to write.

In the cause-share test, every neonatal cause is 0.05, so each normalised share is 1/7 whichever cause it came from. I use 0.0125 times the cause number instead. The total is still 0.35, since the numbers 1 to 7 add up to 28, but cause 3 now becomes 3/28 and cause 2 becomes 2/28. A loop over every cause then detects a mixed-up index. I extend the kind 3 comparison with kind 2 to all seven neonatal causes, and I check that the post-neonatal shares of kind 3 add up to 1 in age group 2.

I considered writing separate tests for these situations, but the weak numbers would then stay in place and still look like coverage. Strengthening the existing cases keeps each rule next to the check that names it. The added expectations rest on the documented rules and on plain arithmetic; what remains is to run the whole suite against the present engine. A failure there would point to a real disagreement between the headers and the code, and should not be answered by relaxing the check.

@@ -58,11 +58,26 @@
   c[3] = 32;
   c[11] = 90;
   c[12] = 5;
+  // The entries of option 2 stay as well, though its inputs are there.
+  c[24] = 90;
+  c[25] = 95;
+  const int ofOption2[] = {26, 27, 28, 29, 30, 34, 35, 36, 37, 38};
+  for (int i : ofOption2) c[i] = 7;
   CSCalcCovFromInputs(1, c, {3});
   EXPECT_DOUBLE_EQ(c[4], 20);
   EXPECT_DOUBLE_EQ(c[5], 10);
   EXPECT_DOUBLE_EQ(c[6], 2);
   EXPECT_EQ(c[12], 5);
+  for (int i : ofOption2) EXPECT_EQ(c[i], 7) << i;
+  // While option 3 is off, a new value of its input changes nothing; option 1 changes its own entry only.
+  c[3] = 64;
+  auto before = c;
+  CSCalcCovFromInputs(1, c, CS_ByteSet{});
+  EXPECT_TRUE(c == before);
+  CSCalcCovFromInputs(1, c, {1});
+  EXPECT_NE(c[12], before[12]);
+  before[12] = c[12];
+  EXPECT_TRUE(c == before);
 }
 
 // Either side of every band edge of options 1 and 2, on the edges, in each band, with option 3 and all three
@@ -84,6 +99,8 @@
       testsupport::ReferenceFile("modules/childsurvival/engine/tests/reference/cs_derived_coverage.txt"),
       fields, d);
   ASSERT_GT(d.options.size(), 30u);
+  // With no result to compare, the comparison below would pass whatever is calculated.
+  ASSERT_FALSE(expected.empty());
   for (auto& [n, c] : d.cov) {
     CS_ByteSet options;
     for (int o = 1; o <= 3; ++o)
@@ -102,14 +119,38 @@
   d.Coverage(53, 2, 5) = 30;
   d.Coverage(53, 4, 5) = 50;
   d.Coverage(53, 1, 5) = 90;  // not an age group of the intervention
-  d.Coverage(53, 0, 2) = 11;  // before the base year: untouched
+  d.Coverage(53, 5, 5) = 70;  // nor is this one, which comes after the applicable ones
+  // Year 6: the last age group above 0 is neither the highest nor the last applicable one.
+  d.Coverage(53, 2, 6) = 60;
+  d.Coverage(53, 3, 6) = 20;
+  d.Coverage(53, 4, 6) = 0;
+  // Year 7: coverage only in age groups the intervention does not apply to.
+  d.Coverage(53, 0, 7) = 12;
+  for (int a : {2, 3, 4}) d.Coverage(53, a, 7) = 0;
+  for (int a : {1, 5}) d.Coverage(53, a, 7) = 70;
+  // The first and the last year of the range take part.
+  const int ends[] = {d.CovBYIndex, d.FinalIndex};
+  for (int y : ends) d.Coverage(53, 4, y) = 25;
+  // Before the base year and after the final year: untouched.
+  const int outside[] = {2, d.FinalIndex + 1};
+  for (int y : outside) {
+    d.Coverage(53, 0, y) = 11;
+    d.Coverage(53, 4, y) = 45;
+  }
   d.Coverage(41, 3, 5) = 0;
   d.Coverage(41, 0, 5) = 12;
   CSCollapseCoverageByAge(1);
   EXPECT_EQ(d.Coverage(53, 0, 5), 50);  // the last applicable age group above 0 wins
   for (int a : {2, 3, 4}) EXPECT_EQ(d.Coverage(53, a, 5), 50);
   for (int a : {1, 5}) EXPECT_EQ(d.Coverage(53, a, 5), 0);
-  EXPECT_EQ(d.Coverage(53, 0, 2), 11);
+  for (int a : {0, 2, 3, 4}) EXPECT_EQ(d.Coverage(53, a, 6), 20) << a;
+  for (int a = 0; a <= 5; ++a) EXPECT_EQ(d.Coverage(53, a, 7), 0) << a;
+  for (int y : ends)
+    for (int a : {0, 2, 3, 4}) EXPECT_EQ(d.Coverage(53, a, y), 25) << y << " " << a;
+  for (int y : outside) {
+    EXPECT_EQ(d.Coverage(53, 0, y), 11) << y;
+    EXPECT_EQ(d.Coverage(53, 4, y), 45) << y;
+  }
   EXPECT_EQ(d.Coverage(41, 0, 5), 0);  // no applicable age group has coverage
 }
 
@@ -125,6 +166,9 @@
   none.toYrCov = 99;
   breastfeeding.intID = 39;
   breastfeeding.toYrCov = 60;
+  d.Coverage(39, 0, 5) = 20;
+  d.Coverage(54, 0, 17) = 21;  // after the final year (index 16)
+  d.EnterBFImproveData = false;
   CSSetCoverageTargets(1, 5, 9, {&none, &measles, &breastfeeding});
   EXPECT_EQ(d.Coverage(54, 0, 2), 33);  // before FromIdx: unchanged
   EXPECT_EQ(d.Coverage(54, 0, 5), 40);
@@ -133,31 +177,49 @@
   for (int y = 9; y <= 16; ++y) EXPECT_EQ(d.Coverage(54, 0, y), 80);
   EXPECT_EQ(d.Coverage(54, 3, 10), 80);  // spread to the age groups of the intervention
   EXPECT_EQ(d.Coverage(54, 1, 10), 0);
+  EXPECT_EQ(d.Coverage(54, 0, 17), 21);
   EXPECT_TRUE(d.EnterBFImproveData);
-  // One year apart: no year is interpolated.
+  EXPECT_EQ(d.Coverage(39, 0, 5), 20);
+  EXPECT_DOUBLE_EQ(d.Coverage(39, 0, 7), 40);
+  for (int y = 9; y <= 16; ++y) EXPECT_EQ(d.Coverage(39, 0, y), 60) << y;
+  // One year apart: no year is interpolated. The target differs from the coverage already there.
+  d.EnterBFImproveData = false;
+  measles.toYrCov = 90;
   CSSetCoverageTargets(1, 10, 11, {&measles});
+  EXPECT_EQ(d.Coverage(54, 0, 9), 80);
   EXPECT_EQ(d.Coverage(54, 0, 10), 80);
+  for (int y = 11; y <= 16; ++y) EXPECT_EQ(d.Coverage(54, 0, y), 90) << y;
+  EXPECT_EQ(d.Coverage(54, 0, 17), 21);
+  EXPECT_EQ(d.Coverage(54, 3, 10), 80);
+  EXPECT_EQ(d.Coverage(54, 3, 11), 90);
+  EXPECT_FALSE(d.EnterBFImproveData);  // slot 39 is not among the targets
   // An empty list only spreads the coverage.
   d.Coverage(54, 5, 12) = 3;
   CSSetCoverageTargets(1, 1, 5, {});
-  EXPECT_EQ(d.Coverage(54, 5, 12), 80);
+  EXPECT_EQ(d.Coverage(54, 5, 12), 90);
+  EXPECT_EQ(d.Coverage(54, 0, 12), 90);
 }
 
 TEST_F(CSCoverageTest, CauseSharesNormaliseAndLeaveOutAIDS) {
   ASSERT_TRUE(CreateCSData(1, 2000, 2015, "a.CS"));
   TCSData& d = CSData(1);
-  for (int c = 1; c <= 7; ++c) d.PercDeathsByCause(1, c, 1) = 0.05;            // NN = 0.35
+  // Each neonatal cause has a share of its own, so that a mixed-up cause shows.
+  for (int c = 1; c <= 7; ++c) d.PercDeathsByCause(1, c, 1) = 0.0125 * c;      // NN = 0.35
   const double post[9] = {0.1, 0.1, 0.05, 0.05, 0.1, 0.02, 0.13, 0.05, 0.05};  // PNN = 0.65
   for (int c = 8; c <= 16; ++c)
     for (int a = 2; a <= 5; ++a) d.PercDeathsByCause(1, c, a) = post[c - 8] * (a == 3 ? 2 : 1);
   CSRecalcCauseShares(1);
-  EXPECT_NEAR(d.PercDeathsByCause(2, 3, 1), 1.0 / 7, 1e-12);
+  for (int c = 1; c <= 7; ++c) EXPECT_NEAR(d.PercDeathsByCause(2, c, 1), c / 28.0, 1e-12) << c;
   EXPECT_NEAR(d.PercDeathsByCause(2, 8, 2), 0.1 / 0.65, 1e-12);
   // Age group 3 differs but is still divided by the age-group-2 total.
   EXPECT_NEAR(d.PercDeathsByCause(2, 8, 3), 0.2 / 0.65, 1e-12);
   EXPECT_EQ(d.PercDeathsByCause(3, 14, 2), 0);
   EXPECT_NEAR(d.PercDeathsByCause(3, 8, 2), (0.1 / 0.65) / (1 - 0.13 / 0.65), 1e-12);
-  EXPECT_EQ(d.PercDeathsByCause(3, 2, 1), d.PercDeathsByCause(2, 2, 1));
+  double withoutAids = 0;
+  for (int c = 8; c <= 16; ++c) withoutAids += d.PercDeathsByCause(3, c, 2);
+  EXPECT_NEAR(withoutAids, 1, 1e-12);
+  for (int c = 1; c <= 7; ++c)
+    EXPECT_EQ(d.PercDeathsByCause(3, c, 1), d.PercDeathsByCause(2, c, 1)) << c;
 }
 
 TEST_F(CSCoverageTest, TheAIDSShareComesFromTheDemographyAndKeepsThePostneonatalTotal) {
